The reply fuzz target announces both known devices before the first reply, then lets time pass once after the last one. An input therefore cannot make a device change its table sizes while pages are already stored, nor make the registry ask for pages halfway through. Inputs should be able to trigger both between replies: a known device announcing itself again with other counts, and time passing with a poll. Channel names should be read back as well as receive routes. Findings must still replay from their file alone, and empty replies must still reach the router.

The target's job is to check the reply path, where the registry sizes its tables from what a device announced. At present both devices announce themselves before the loop, and nothing inside the loop touches the registry except `ReplyRouter::route`. After the loop, `registry.clock(20)` and `registry.pollNames()` run once, and then the receive routes are read. The announced counts are therefore fixed for the whole input, and requests are prompted by time only from the state that the last reply leaves behind.

That misses the two orders of events that look most likely to upset a paged table. In the first, a device announces other counts while pages are stored under the old ones, so the stored sizes and the announced sizes disagree for a while. In the second, the registry polls while a table is half filled, and the next reply arrives afterwards. A real network produces both orders, but no input can express either of them here, however long the fuzzer runs.

The input format needs a way to say that something happens between replies. I use the empty reply, meaning two adjacent zero bytes, a leading zero byte, a trailing one or an input of no bytes. It carries no JSON, so giving it a second meaning costs no useful reply, and a mutator finds it easily. A reserved command byte would take a possible reply away, and a header at the start of the input would shift the meaning of every saved input. An empty datagram can still arrive on a socket, so it goes through `route` first, exactly as it does now, and the event follows.

Which event it is follows from the turn the reply already has. The sender is `i % 3`, where 0 and 1 are the known devices and 2 is the unknown address. On a known device's turn, that device announces itself again. On the unknown address's turn, time passes and the registry polls. This needs no extra encoding, and the mutator chooses the event by where it places the empty reply.

The second announcement has to keep the device's identity and differ only in its counts. I derive it from the existing text with `QByteArray::replace` on quoted numbers, so `devId`, address and port cannot drift apart from the first version. For the small device every `"8"` becomes `"24"` and every `"4"` becomes `"1"`, so some tables grow while others shrink. For the large one `"64"` becomes `"8"` and `"16"` becomes `"24"`. Because the quotes are part of the match, a 64 inside a longer string is left alone. A `resized` flag per device switches between the two versions, so a device can also return to its first counts within one input.

Take an input of three `{}` replies, each followed by a zero byte, which is 9 bytes. The loop sees a fourth, empty piece at `i == 3`. Today that piece is routed with length 0, the loop ends, and the clock moves 20 ms. With the new code the same piece is routed, then the small device announces 24 where it first said 8, the device count is checked, the tables are read, and only then does the loop end. An input of two zero bytes gives three empty pieces: the small device resizes, the large one resizes, and then time passes with a poll.

The length of a time step matters. `DevManager` leaves a device out of its poll rounds for `kRetryMs`, 250 ms, after asking it. If the last clock call stayed at 20 ms, a time step shortly before the end would keep the final round from asking about the final state, which it can ask about today. So both places use `kStepMs`, which is `kRetryMs` plus the existing 20 ms, or 270 ms. Among 16 replies the unknown address has five turns, so at most 1620 ms pass after the first announcements. That is far below the 120000 ms of `kLifetimeMs`, so neither device should age out halfway.

Replay from the file alone still holds as far as these lines decide it. The `resized` flags are local to one call, and each input still begins with `registry.clock(DevManager::kLifetimeMs)` followed by the first version of both announcements. The final step always takes some lifetime off a device that announced itself again on the last reply, so that opening clock call should still remove it. The existing check for two devices would not trap if it did not, because the count would be two either way.

After a new announcement I also require that `deviceCount()` is still 2. The registry is most probably keyed by `devId`, which the second version keeps, so a third entry or a lost one would be a real fault. Beyond that I expect nothing about how stored pages are treated when the counts change, because that is the registry's decision and would have to be checked there first.

Reading back moves into one helper, because it is now needed right after a resize as well as at the end; a later reply could otherwise hide a bad intermediate state. The helper keeps the route walk from -1 up to and including `rxCh.size()`, and adds the four channel-name tables. Names are read up to the announced count rather than the stored size, since a device that has just grown announces channels it has not named yet, and `channelName` promises an empty string for those. The one cost is that saved inputs with empty replies now do more than before, while their replies are routed from the same senders in the same order.

@@ -2,7 +2,9 @@
 // and hands table pages to the registry, which sizes its tables from what the device announced.
 //
 // An input holds up to 16 replies separated by zero bytes, sent in turn from the two known devices and from an
-// unknown address. Each input starts from the same two devices, so a finding replays from its file alone.
+// unknown address. An empty reply is routed like the others, and then an event follows: on a known device's turn
+// that device announces itself again with other table sizes, on the unknown address's turn time passes and the
+// registry polls. Each input starts from the same two devices, so a finding replays from its file alone.
 
 #include "core/app/log.h"
 #include "core/devices/devmanager.h"
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int kMaxDatagrams = 16;
+// Long enough that a device asked by the previous poll round is asked again; all steps of an input together stay
+// far below the lifetime of a device.
+constexpr int kStepMs = DevManager::kRetryMs + 20;
 // Plain numbers as senders; nothing is ever sent to them.
 constexpr quint32 kSenders[3] = {0x7F010001u, 0x7F010002u, 0x7F0100FEu};
 
@@ -44,6 +49,35 @@
                           "\"ucastNumRx\":\"16\",\"ucastNumTx\":\"16\",\"mcastNumRx\":\"16\",\"mcastNumTx\":\"16\","
                           "\"phyChNumRx\":\"64\",\"phyChNumTx\":\"64\",\"canWork\":\"1\",\"model\":\"RK1536-A\"}";
 
+// Each known device as it first announces itself, and the same device with other counts: some of its tables grow
+// and others shrink.
+const QByteArray kAnnouncements[2][2] = {
+    {kSmall, QByteArray(kSmall).replace("\"8\"", "\"24\"").replace("\"4\"", "\"1\"")},
+    {kLarge, QByteArray(kLarge).replace("\"64\"", "\"8\"").replace("\"16\"", "\"24\"")},
+};
+
+void announce(DevManager &registry, int device, bool resized)
+{
+    const QByteArray &text = kAnnouncements[device][resized ? 1 : 0];
+    registry.intakeAnnouncement(text.constData(), text.size(), kSenders[device], 9996);
+}
+
+// Reads the tables as the pages do: the routes from one place before the table to one past it, and the names of
+// all announced channels, told or not.
+void readTables(const DevManager &registry)
+{
+    for (const Device &d : registry.devices()) {
+        for (int ch = -1; ch <= d.tables.rxCh.size(); ++ch)
+            d.routeOf(ch);
+        for (int t = 0; t < DeviceTables::NameTableCount; ++t) {
+            const auto table = static_cast<DeviceTables::NameTable>(t);
+            const qint32 count = DeviceTables::announcedNameCount(d.rec, table);
+            for (int ch = 0; ch < count; ++ch)
+                d.channelName(table, ch);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -57,8 +91,9 @@
     static CheckingSink sink;
     static DevManager registry(&sink);
     registry.clock(DevManager::kLifetimeMs);
-    registry.intakeAnnouncement(kSmall.constData(), kSmall.size(), kSenders[0], 9996);
-    registry.intakeAnnouncement(kLarge.constData(), kLarge.size(), kSenders[1], 9996);
+    bool resized[2] = {false, false};
+    announce(registry, 0, resized[0]);
+    announce(registry, 1, resized[1]);
     if (registry.deviceCount() != 2)
         __builtin_trap();
 
@@ -68,22 +103,32 @@
         const char *zero = static_cast<const char *>(std::memchr(p, 0, size_t(end - p)));
         const char *stop = zero ? zero : end;
         const int length = int(stop - p);
+        const int sender = i % 3;
         if (length < 1500) {
-            const ReplyRouter::Outcome out = ReplyRouter::route(p, length, kSenders[i % 3], 9990, registry);
+            const ReplyRouter::Outcome out = ReplyRouter::route(p, length, kSenders[sender], 9990, registry);
             // Whatever goes to the pages is one JSON object again, whatever came in.
             if (!out.message.isEmpty() && !QJsonDocument::fromJson(out.message.toUtf8()).isObject())
                 __builtin_trap();
             if (out.passedThrough && out.message.isEmpty())
                 __builtin_trap();
         }
+        if (length == 0 && sender == 2) {
+            registry.clock(kStepMs);
+            registry.pollNames();
+        } else if (length == 0) {
+            resized[sender] = !resized[sender];
+            announce(registry, sender, resized[sender]);
+            // The same device with other counts, not one more.
+            if (registry.deviceCount() != 2)
+                __builtin_trap();
+            readTables(registry);
+        }
         if (!zero)
             break;
         p = zero + 1;
     }
-    registry.clock(20);
+    registry.clock(kStepMs);
     registry.pollNames();
-    for (const Device &d : registry.devices())
-        for (int ch = -1; ch <= d.tables.rxCh.size(); ++ch)
-            d.routeOf(ch);
+    readTables(registry);
     return 0;
 }
